The segment editor lets a user change the segment count of the EQ groups in an offline configuration before it is loaded. The window file tests do not cover such a change: they open the editor and answer it, but leave its counts alone. An editor whose counts were dropped on OK, or taken over on Cancel, would go unnoticed. Please cover both answers with changed counts: accepted counts must reach the loaded settings, and declined ones must leave the configuration's own counts in force. Also check that an export made afterwards brings the same counts back.

The segment editor, `ModifyOfflineSettingDialog`, exists for one purpose: to let the user change the segment count of the EQ groups in a chip configuration before the controller takes it. The suite already includes its header and has slots such as `emptyEqGroupsNeedNoSegmentEditor`, which is about when the editor appears. What is missing is a test of what the editor does to the counts. The include list points the same way: there is no `QSpinBox` in it, although the counts are edited in spin boxes.

That gap hides two opposite faults. If accepting closed the dialog but the original object were loaded, the window would look right while the user's numbers were lost. If declining still handed over the typed numbers, a cancelled edit would change the model. A test that answers the dialog without touching a box cannot distinguish these cases, because the edited and the original counts are then equal.

I therefore want one test with two rows, accepted and declined, that changes the boxes in the same way in both. The only difference between the rows is the final call on the dialog and the expected counts. The declined row matters as much as the accepted one, because it shows that typing alone has no effect. Two separate tests would repeat all of the set-up for one differing line.

To read the result I use the `eq_groups` array of `buildOfflineUiSettings`, with the `id` and `count` of each entry. The controller also declares `eqGroupSegmentCount`, but the settings object is what the export is built from, so it is the form a user ends up keeping. I collect the entries in a `QMap` from id to count. Comparing maps does not depend on the order in which the groups are listed, and `QCOMPARE` already works on such maps in this suite.

The new value of a box has to differ from the old one and stay within the dialog's range, which runs from `kMinSegments`, 1, to `kMaxSegments`, 32. A fixed number might happen to equal the count of some group, and that group would then prove nothing. I take one less than the present count, and one more only when the count is already at the minimum. A group with 10 segments goes to 9, and a group with 1 goes to 2. The same small function changes the boxes and computes the expected map, so the test needs no knowledge of the counts in the built-in description.

For a group with 10 segments, no check today says what should come out after the user sets 9. With the new test, the accepted row expects 9 and the declined row expects 10. If the dialog ignored its boxes, the accepted row would find 10 and fail. If it leaked them on reject, the declined row would find 9 and fail.

The boxes are reached through `countBox`, which returns null when the index is out of range, so the loop can run until it gets null. The number of boxes visited is then compared with the number of groups. Without that comparison, an editor that showed no boxes would pass the declined row without having changed anything. The dialog runs modally, so the work is done inside a `ModalAnswerer`, and `answered()` has to be 1 afterwards.

Declining must not be confused with refusing the file. The settings are still loaded, only without the editing, so `loadOfflineUiSettings` has to return true in both rows. The same description is already loaded before the editor opens, so equal counts alone could come from the earlier model. I keep the first mode of that earlier model and require a different object afterwards. Holding the shared pointer also prevents a new mode from getting the same address. The mode summary has to stay equal in both rows, since only segment counts are edited.

The last part follows the counts through a file. After the export, the built-in description is loaded again without the editor, and its original counts have to be back. This shows that the editing did not stick to anything outside the loaded settings, and it also gives the exported file something to change. Loading that file then has to give the expected counts again: 9 for the example group in the accepted row, and 10 in the declined one. The file goes into the temporary directory of `OfflineWindow`, like the other files written by these tests.

Besides the test itself, the suite needs two more includes, `QJsonArray` and `QSpinBox`, two slot declarations, and the word "edited" in the opening comment, which lists what is covered for the offline settings. Existing checks keep their expectations, and no program code is involved. I do not test counts outside the range of 1 to 32 here, because that concerns the limits of the spin boxes and not the path from the editor to the model.

@@ -1,4 +1,4 @@
-// Main window files: offline UI settings (read, refused, exported and imported), the SDK
+// Main window files: offline UI settings (read, refused, edited, exported and imported), the SDK
 // list of the offline box, offline firmware files, and continuing a flash write from a
 // backup file.
 #include "support/WindowDeviceRig.h"
@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace windowrig;
@@ -58,6 +60,25 @@
         out << QStringLiteral("%1/%2/%3/%4").arg(mode->name()).arg(mode->id()).arg(mode->seq()).arg(ids.join(','));
     }
     return out;
+}
+
+// Segment count of each EQ group by group id, as the controller would export them.
+QMap<int, int> segmentCounts(int channel)
+{
+    QMap<int, int> out;
+    const QJsonObject data = controller()->buildOfflineUiSettings(channel);
+    const QJsonArray groups = data.value(QStringLiteral("eq_groups")).toArray();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups.at(i).toObject();
+        out[group.value(QStringLiteral("id")).toInt()] = group.value(QStringLiteral("count")).toInt();
+    }
+    return out;
+}
+
+// A count that differs from the given one and that the segment editor still allows.
+int neighbourCount(int count)
+{
+    return count > ModifyOfflineSettingDialog::kMinSegments ? count - 1 : count + 1;
 }
 
 // Writes four 32-bit words, 16 bytes, followed by the image. The length is passed in rather than
@@ -128,6 +149,8 @@
     void refusedSettingsLeaveTheModelWithOneBox_data();
     void refusedSettingsLeaveTheModelWithOneBox();
     void settingsExportThenImportRoundTrip();
+    void segmentEditorCountsReachTheModel_data();
+    void segmentEditorCountsReachTheModel();
     void emptyEqGroupsNeedNoSegmentEditor();
     void exportToUnwritablePathSaysSo();
     void sdkListOfTheEffectsChannel();
@@ -258,6 +281,60 @@
     QVERIFY(controller()->closed());
 }
 
+void TstWindowFiles::segmentEditorCountsReachTheModel_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+void TstWindowFiles::segmentEditorCountsReachTheModel()
+{
+    QFETCH(bool, accepted);
+    OfflineWindow w;
+    QVERIFY(w.window->loadOfflineUiSettings(kEffDesc, false));
+    const QStringList modes = modeSummary(6);
+    const auto firstMode = controller()->modes(6).front();
+    const QMap<int, int> original = segmentCounts(6);
+    QVERIFY(!original.isEmpty());
+    QMap<int, int> expected = original;
+    if (accepted) {
+        for (int& count : expected)
+            count = neighbourCount(count);
+    }
+
+    // Both rows change every box; only the answer differs.
+    int boxes = 0;
+    ModalAnswerer edit([&boxes, accepted](QWidget* modal) {
+        auto* dialog = qobject_cast<ModifyOfflineSettingDialog*>(modal);
+        QVERIFY(dialog);
+        while (QSpinBox* box = dialog->countBox(boxes)) {
+            box->setValue(neighbourCount(box->value()));
+            ++boxes;
+        }
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QVERIFY(w.window->loadOfflineUiSettings(kEffDesc, true));
+    QCOMPARE(edit.answered(), 1);
+    QCOMPARE(boxes, original.size());
+    // The settings were loaded anew in both rows, not left from the first load.
+    QVERIFY(controller()->modes(6).front() != firstMode);
+    QCOMPARE(modeSummary(6), modes);
+    QCOMPARE(segmentCounts(6), expected);
+
+    // An export keeps the counts in force; the built-in description keeps its own.
+    const QString path = w.dir.filePath(QStringLiteral("edited.json"));
+    w.prompt.answerPath(path);
+    w.window->on_actionExport_Firmware_Settings_triggered();
+    QVERIFY(w.window->loadOfflineUiSettings(kEffDesc, false));
+    QCOMPARE(segmentCounts(6), original);
+    QVERIFY(w.window->loadOfflineUiSettings(path, false));
+    QCOMPARE(segmentCounts(6), expected);
+}
+
 void TstWindowFiles::emptyEqGroupsNeedNoSegmentEditor()
 {
     OfflineWindow w;
